The transfer meter tests promise more than they check. The real fetch test speaks of one report per tick at most, yet accepts repeated figures and any number of reports below the number of status changes. It also looks at the last end only, without waiting for the session to be removed. If it fails early, the server can still call back into a counter that is already gone. Nothing deterministic shows the running timer reporting by itself. Make the tests hold the meter to its rate, to rising figures and to a single end, and make the early exit safe.

I start with the part that is plainly wrong. In the real fetch test, `notes` is declared after `served`, and the notify lambda captures it by reference. Locals are destroyed in reverse order, so `notes` goes first and the server goes later. `~OvTFTPServer` ends the sessions that remain, and a `TFTPSession` reports status 0 from its destructor. That call runs `++notes` on an object whose lifetime is over.

On a good run this probably stays hidden, because the session is usually gone by the end of the test. It matters when one of the `ASSERT_` lines returns early, for example because curl exits with an error while its session is still open. The failure that should be read then comes with undefined behaviour on top. The present comment already explains why the meter outlives the server, and the same reasoning applies to the counter. Moving `notes` above `served` is enough, and it is simpler than clearing the notify function on every way out.

The next weakness is the rate. The comment says one report per tick at most, but the only check on the number of reports is that it is lower than `notes`. Suppose a broken meter reported at every second status change, and the fetch made 300 of them. It would make 150 reports, and 150 is less than 300, so the present check passes although the throttling is gone.

I want a bound that comes from time instead. `OvTransferMeter::kIntervalMs` is 100, and the timer is a plain `QTimer`, which by default is coarse and may fire a little early. I therefore divide the elapsed milliseconds by half the interval and add one for the report made at the end. If the fetch takes 200 ms, the bound is 200 / 50 + 1, which is 5. The broken meter with 150 reports then fails, while a correct one makes about two tick reports and the final one.

The clock has to start before `follow`, since I do not want to depend on whether the timer starts there or at the first block. It is read as soon as the end has arrived, so the later wait for the session's removal does not loosen the bound. A very short fetch is fine too: at 30 ms the bound is 1, and the only report a correct meter makes is the one at the end. A slow machine only raises the bound, so load should not make this check fail.

The figures themselves are checked with `std::is_sorted`, which accepts equal neighbours. The sequence 512, 512, 1024 counts as sorted, although the second 512 is a report at which nothing moved. The header says that `report` reports the octets when they changed since the last report, so a repeated figure is a fault. With `std::adjacent_find` and `std::greater_equal`, the first pair 512, 512 matches and the check fails, while 512, 1024, 1536 has no matching pair and passes. This is strictly sharper, so nothing that `is_sorted` caught gets through.

The end has a similar gap. The test waits until `ends` is not empty and then compares only `ends.back()`. A meter that first reported a failure and then a success would satisfy that. A second end caused by the session's removal might or might not have arrived by the time of the comparison, so the outcome would depend on timing. I wait with `waitIdle`, which returns once the sessions have ended and been removed, and then compare the whole vector with a single successful end at the file's size.

The same question deserves an answer that needs no network. In the test for a successful write, the meter gets `Success` at 700 octets and the checks stop there, before any closing status. I pass it a `Disconnected` status afterwards and expect the progress to stay at 700 and the ends to stay at the one success. The check that the timer has stopped stays directly after the `Success` note, so it still says that success alone stops it.

That leaves the timer. The write test asks whether `isRunning` is true, which says that a timer is active but not that its ticks report anything. The real fetch cannot settle it either: 300 blocks and a remainder over loopback may well be done within one interval, and then the only report comes from the end. A meter whose timer was not connected to `report` could pass there.

So I add a test that feeds blocks by hand and lets events run in between. Two bursts of four blocks bring the figure to 2048 and then to 4096. Right after a burst no events have been processed, so the progress must be unchanged while `moved` already gives the new figure. After waiting, exactly one report must have come, and `reported` must match it. Three further intervals with nothing moved must add nothing. I considered a larger file for curl instead, but the number of ticks would still depend on the machine.

The closing part of that test notes a success at 4196 octets. It expects the progress 2048, 4096, 4196 at once, with one end, and then quiet for three intervals after the session closes. I give the positive waits a generous 10 seconds, since they return as soon as the report comes. The quiet waits always run their full time, which costs about 900 ms in all, and I find that acceptable for a check of a timer.

Everything here concerns the tests, and the meter itself stays as it is. The new expectations rest on what its header documents and on what the existing cases already establish, namely that a session closing after a timeout is no second end. The one thing I infer is that a closing status after a success is treated the same way, which is probably so because the timer stops at both. I keep the comparison with `notes`, because it still says that reports are fewer than status changes even when a slow run makes the time bound loose.

@@ -3,10 +3,14 @@
 #include "OvTransferMeter.h"
 #include "TftpTestSupport.h"
 
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace tftptest;
@@ -32,7 +36,18 @@
         QObject::connect(&meter, &OvTransferMeter::ended,
                          [this](bool ok, qint64 octets) { ends.emplace_back(ok, octets); });
     }
+    // Whether each report gave a higher figure than the one before it.
+    bool rises() const {
+        return std::adjacent_find(progress.begin(), progress.end(), std::greater_equal<>()) ==
+               progress.end();
+    }
 };
+
+// The most reports a transfer may make in the time: one per tick and one at
+// its end. Half the interval leaves room for ticks that come a little early.
+std::size_t mostReports(qint64 elapsedMs) {
+    return static_cast<std::size_t>(elapsedMs / (OvTransferMeter::kIntervalMs / 2) + 1);
+}
 
 // Each step is one status change noted, or a tick ("tick"), with what the
 // meter must have reported by then.
@@ -86,39 +101,83 @@
     EXPECT_EQ(recorded.progress, std::vector<qint64>{700});
     EXPECT_EQ(recorded.ends, (std::vector<std::pair<bool, qint64>>{{true, 700}}));
     EXPECT_FALSE(meter.isRunning());
+    meter.note(status(ovtftp::Disconnected, 700, "save.cfg", ovtftp::WriteRequest));
+    EXPECT_EQ(recorded.progress, std::vector<qint64>{700}) << "closing moves nothing";
+    EXPECT_EQ(recorded.ends, (std::vector<std::pair<bool, qint64>>{{true, 700}}))
+        << "closing is no second end";
     meter.follow(ovtftp::WriteRequest, "save.cfg");
     EXPECT_EQ(meter.moved(), 0) << "a new transfer starts at 0";
 }
 
+// The running timer reports by itself: one report for each burst of blocks,
+// none at the ticks at which nothing moved, and none after the end.
+TEST(TransferMeter, TheTimerReportsEachBurstOnce) {
+    constexpr int kQuietMs = 3 * OvTransferMeter::kIntervalMs;
+    OvTransferMeter meter;
+    Recorded recorded(meter);
+    meter.follow(ovtftp::ReadRequest, "fw.tfp");
+    std::vector<qint64> expected;
+    const auto reportedMore = [&] { return recorded.progress.size() > expected.size(); };
+    std::int32_t bytes = 0;
+    for (int burst = 1; burst <= 2; ++burst) {
+        SCOPED_TRACE(burst);
+        for (int block = 0; block < 4; ++block) {
+            bytes += 512;
+            meter.note(status(ovtftp::Transferring, bytes));
+        }
+        EXPECT_EQ(recorded.progress, expected) << "blocks wait for the tick";
+        EXPECT_EQ(meter.moved(), bytes);
+        ASSERT_TRUE(waitFor(reportedMore, 10000));
+        expected.push_back(bytes);
+        EXPECT_EQ(recorded.progress, expected);
+        EXPECT_EQ(meter.reported(), bytes);
+        EXPECT_FALSE(waitFor(reportedMore, kQuietMs)) << "nothing moved";
+    }
+    meter.note(status(ovtftp::Success, bytes + 100));
+    expected.push_back(bytes + 100);
+    EXPECT_EQ(recorded.progress, expected) << "the end does not wait for a tick";
+    meter.note(status(ovtftp::Disconnected, bytes + 100));
+    EXPECT_FALSE(waitFor(reportedMore, kQuietMs)) << "the transfer is over";
+    EXPECT_EQ(recorded.ends, (std::vector<std::pair<bool, qint64>>{{true, bytes + 100}}));
+}
+
 // With the real server and curl: the figures rise to the file's size, one
-// report per tick at most, however many blocks went by.
+// report per tick at most, however many blocks went by, and the transfer ends
+// once, the removal of its session included.
 TEST(TransferMeter, FollowsARealFetchToTheFileSize) {
     if (!haveProgram("curl"))
         GTEST_SKIP() << "curl is not installed";
-    // The meter outlives the server: a session still open when the server
-    // goes reports its end to it.
+    // The meter, its record and the count outlive the server: a session still
+    // open when the server goes reports its end to them.
     OvTransferMeter meter;
     Recorded recorded(meter);
+    int notes = 0;
     ServedFolder served;
     const QByteArray content = randomBytes(300 * 512 + 77);
     ASSERT_TRUE(writeFile(served.path("image.tfp"), content));
-    int notes = 0;
     served.server.setNotify(
         [&](void*, const OvTFTPMsg& msg, bool&) {
             ++notes;
             meter.note(msg);
         },
         nullptr);
+    QElapsedTimer sinceFollow;
+    sinceFollow.start();
     meter.follow(ovtftp::ReadRequest, "image.tfp");
     const ProcessResult fetched =
         runProcess("curl", {"-sS", "-o", served.path("copy"),
                             QString("tftp://127.0.0.1:%1/image.tfp").arg(served.port())});
     ASSERT_EQ(fetched.exitCode, 0) << fetched.output.toStdString();
     ASSERT_TRUE(waitFor([&] { return !recorded.ends.empty(); }, 10000));
+    const qint64 elapsed = sinceFollow.elapsed();
+    // A session reports once more when it is removed.
+    ASSERT_TRUE(served.waitIdle());
     ASSERT_FALSE(recorded.progress.empty());
-    EXPECT_TRUE(std::is_sorted(recorded.progress.begin(), recorded.progress.end()));
+    EXPECT_TRUE(recorded.rises()) << "a figure was repeated or fell";
     EXPECT_EQ(recorded.progress.back(), content.size());
-    EXPECT_EQ(recorded.ends.back(), std::make_pair(true, qint64{content.size()}));
+    EXPECT_EQ(recorded.ends, (std::vector<std::pair<bool, qint64>>{{true, content.size()}}));
+    EXPECT_LE(recorded.progress.size(), mostReports(elapsed))
+        << "more than one report per tick in " << elapsed << " ms";
     EXPECT_LT(recorded.progress.size(), static_cast<std::size_t>(notes))
         << "fewer reports than status changes";
 }
